In the dialog layout tests, one control missing from a template hides every problem that comes after it. When a label or value cannot be found, the check that values line up with their labels ends there: the remaining rows and dialogs go unexamined, and the failure does not say which of the two was absent. The check on the program editor's two lists is equally vague. A missing control should fail on its own account and be identified, while every alignment that can still be checked is checked. Layouts that pass today must still pass, and no existing expectation may be weakened.

The alignment test walks over `cases`, each holding a dialog and its rows, and looks up a label by its text and a value by its id. It guards both lookups with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass of a loop. One absent control therefore ends the test for the other rows and also for every case that has not been reached yet.

The first row carries more weight than the others. Before the row loop starts, `firstValue` and `firstLabel` are fetched from `c.rows.front()`, and if either is null the test ends with no streamed message. The label column cannot then be compared for the later rows, even though their own labels may be present. The second guard, `ASSERT_TRUE(label && value)`, does print the row's text, but the joined condition does not tell whether the label or the value is missing.

Take a dialog with the rows "Disc No.", "Total track No." and "Total Time". Suppose the first label has been reworded and the other two labels stand at x 14 and x 20. Under the present lines `firstLabel` is null, the assertion fails and the test stops, so the difference between 14 and 20 is never reported. Under the new lines the first row reports its missing label, the second row sets the label column to 14, and the third row fails because 20 is not 14. The loop then moves on to the next case.

The simplest remedy would be to replace each assertion with a `continue`, but that is not enough. A `continue` at the first guard would still skip a whole dialog because of its first row, and one at the second guard would drop the column check for whichever control of the row does exist. Moving the body into a function called once per case would confine the early return to one dialog, yet the rest of that dialog would still go unchecked. I prefer to let each column take its position from the first row that actually has the control.

For that I keep two `std::optional<int>` values per case, one for labels and one for values, and a small helper that fills an empty column and then compares the control's x with it. An optional is safer than a sentinel such as 0 or -1, because it does not give any coordinate a special meaning. Both columns have to be declared inside the loop over `cases`, since one dialog's columns say nothing about another's. The change needs the `<optional>` header.

When every control is present, the first row sets both columns, exactly as it does now, and the later rows are compared with the same numbers. The comparison of the two y values and the check that the label ends no later than the value begins need both controls, so they run only when both exist. Skipping them hides nothing, because the missing control has already failed the row by then. `EXPECT_NE` against `nullptr` records that failure without returning, and each pointer is tested before it is dereferenced.

The test for the program editor's lists has a milder form of the same fault. It makes two lookups and one joined assertion, so a failure does not say which list is absent, or whether both are. Two separate expectations that print the control's id settle this. The edges can only be compared when both lists exist, so an early return after the two expectations is right there: nothing independent follows it.

None of this asks anything new of a sound template, so the tests that pass today should keep passing, and the only visible difference is in what a failure prints. The behaviour worth confirming by hand is the failing path: with a label's text temporarily altered in the `cases` table, the test should report that label and still examine the remaining rows and dialogs. I would not add a permanent test for that, because it would be testing the test's own reporting and not the layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,13 @@
   return nullptr;
 }
 
+// Holds a control to the x of its column. The first control that comes sets a column still empty,
+// so a row without its control leaves that to the next one.
+void ExpectInColumn(std::optional<int>& column, const ControlTemplate& c, const std::string& row) {
+  if (!column) column = c.x;
+  EXPECT_EQ(c.x, *column) << Name(c) << " in the row " << row;
+}
+
 TEST(DialogLayoutTest, ValuesStandInLineWithTheirLabelsInOneColumn) {
   struct Case {
     const DialogTemplate* dialog;
@@ -107,18 +115,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog->caption);
-    // The first row sets the two columns; every row of the case is then held to its label x and
-    // its value x.
-    const ControlTemplate* firstValue = c.dialog->Find(c.rows.front().second);
-    const ControlTemplate* firstLabel = Labelled(*c.dialog, c.rows.front().first);
-    ASSERT_TRUE(firstValue && firstLabel);
+    // Every dialog has its own two columns, each set by the first row that has the control.
+    std::optional<int> labelColumn;
+    std::optional<int> valueColumn;
     for (const auto& [text, id] : c.rows) {
       const ControlTemplate* label = Labelled(*c.dialog, text);
       const ControlTemplate* value = c.dialog->Find(id);
-      ASSERT_TRUE(label && value) << text;
+      // A missing control fails here without ending the test: an ASSERT would leave the other
+      // rows and dialogs unchecked.
+      EXPECT_NE(label, nullptr) << "no label " << text;
+      EXPECT_NE(value, nullptr) << "no control " << id << " for " << text;
+      if (label) ExpectInColumn(labelColumn, *label, text);
+      if (value) ExpectInColumn(valueColumn, *value, text);
+      // The rest compares the two with each other.
+      if (!label || !value) continue;
       EXPECT_EQ(value->y, label->y) << text;
-      EXPECT_EQ(label->x, firstLabel->x) << text;
-      EXPECT_EQ(value->x, firstValue->x) << text;
       // For whole numbers this means the label may end exactly where the value begins: a label
       // ending at 50 passes with a value at 50 (50 < 51) and fails with one at 49.
       EXPECT_LT(label->x + label->width, value->x + 1) << text;
@@ -130,7 +141,10 @@
   const DialogTemplate& t = res::ProgramTemplate();
   const ControlTemplate* tracks = t.Find(res::program::kTrackList);
   const ControlTemplate* program = t.Find(res::program::kProgramList);
-  ASSERT_TRUE(tracks && program);
+  // Each list is reported by itself, so that a failure tells which one is missing.
+  EXPECT_NE(tracks, nullptr) << "no control " << res::program::kTrackList;
+  EXPECT_NE(program, nullptr) << "no control " << res::program::kProgramList;
+  if (!tracks || !program) return;
   EXPECT_EQ(tracks->y, program->y);
   // With the tops already equal, this holds only when the two heights are equal as well.
   EXPECT_EQ(tracks->y + tracks->height, program->y + program->height);
